What a tween animates is described piecemeal in the tween manager. Reading and writing each go through their own long switch, and the order of the stored numbers is spelled out again in the makers, the jump and the shake, so a new kind of tween has to be kept in agreement by hand in many places. Writing is also wasteful: a world-space Move computes the object's current position through its parents every frame and then discards it. Describe each animated property and each value layout once, and read a transform before writing only when a single axis needs it. Animated results must stay the same.

Every tween stores its numbers in a Value, which is four floats, whatever it animates. The meaning of those four floats is never written down in one place. MakeTransform and VectorTo copy x, y and z into slots 0 to 2, ColorTo copies r, g, b and a into slots 0 to 3, and FloatTo uses slot 0. Read repeats all three layouts, Write undoes them, Sample adds the jump height to slot 1, and AdvanceShake adds its offset to slots 0 and 1.

The second scattered fact is which property a kind stands for. Read has a switch that maps LocalPosition, Jump and Shake to the local position, Position to the world position, and so on. Write has another switch with the same grouping, only with setters. Nothing ties the two together. If a new kind reads one property and writes another, the compiler accepts it, and the tween starts from an unrelated value.

Write also does work that it does not need. Each transform case passes the current vector to merge, as in t->SetPosition(merge(t->Position())). The argument is evaluated before merge looks at the axis, and when s.axis is below zero, merge returns ToVec3(value.v) and ignores it. For the plain local properties this is only a member read. For Position it is a computation through the parent chain, repeated for each whole-vector Move on every frame.

A concrete case is Move to (4, 2, 0) half-way from the origin on a linear ease. Sample yields (2, 1, 0) with axis -1. Today Write calls Position(), throws the answer away, and calls SetPosition with (2, 1, 0). After the change it calls SetPosition with (2, 1, 0) directly. The object ends up in the same place, with one parent walk fewer on that write.

The single-axis case really does need the read. Take MoveY writing 4 while the object stands at (1, 2, 0) in the world: the current vector is fetched, y is replaced, and (1, 4, 0) is set. Fetching it at each write is also what lets a LocalMoveX and a LocalMoveY share a transform, because each one picks up what the other has just written. I keep that order exactly, and the comment explaining it moves to the code that now does the work.

My approach is to pair a getter and a setter in one type, TransformField, which knows how to load its vector into channels and store it back, for the whole vector or for one axis. Four aliases name the four properties. A single function, VisitField, maps a kind to its field, and both Read and Write go through it. A transform kind can therefore no longer read from one property and write to another.

The number layouts get the same treatment. Pack has one overload each for a float, a Vec3 and a Color, and Unpack goes the other way for the same three types. The makers, Read, Write, the jump arc and the shake all use them, so the literal channel indices disappear from the member functions. The loops over four channels in Begin and Sample become one helper, AddScaled, which adds a multiple of one channel set to another.

I considered a runtime table of member function pointers indexed by kind. It would be shorter, but each access would go through a pointer that the compiler may not be able to resolve, and LocalPosition and its neighbours are tiny inline functions on a per-frame path. Passing the getter and setter as template arguments keeps the calls direct. The language level allows it, since the math header already defaults its comparison operators.

I also considered new private member functions, but they would have to be declared in the class, and this is purely a matter of implementation. File-local helpers are enough. The one complication is that Kind is a private enum, so a free function cannot spell its name. VisitField therefore takes the enum type as a template parameter and lets it be deduced from s.kind. The switch still lists all nine kinds without a default, so a compiler that warns about unhandled enumerators still points there when a kind is added.

The value kinds stay as explicit branches in Read and Write. Their accessors are three differently typed pairs of std::function in the slot, so a common wrapper would only hide three short lines. Vector used to pass through the axis check in Read as well. VectorTo always passes -1 as the axis, so that check always chose the whole vector, and packing the vector directly gives the same channels.

The arithmetic needs some care, because results must not shift. Sample computes start plus change times the eased fraction for each channel. Copying start and adding the scaled change is the same expression. For a ColorTo from (1, 1, 1, 1) to (0.2, 0.4, 0.6, 0) at an eased 0.5, both forms give about (0.6, 0.7, 0.8, 0.5). The incremental example in the comment, from 0 to 10 in cycle 2 half-way, still yields 5 + 20 = 25. In Begin, a relative end adds start once, and change is the end with start subtracted. A start of 3 and an end of 2 still become an end of 5 and a change of 2.

The jump and the shake work on whole positions, so I express them as vector additions. The jump adds a vector whose only non-zero part is y, and the shake adds its Vec2 offset, which becomes a Vec3 with z at 0. The other components gain a zero, which leaves their values alone. The shake still builds on s.start rather than on the current position, so its offsets do not accumulate.

Callbacks are the other thing that must not move. Getters and setters may kill their own tween, so they must still run once per Read or Write, at the same point. Both functions keep that property: each value kind makes exactly one call, and nothing in the slot is touched after the setter returns. The transform path makes no user calls at all.

Tests should pin the layouts and the axis handling rather than the helpers. I would check a ColorTo whose four channels all differ, a VectorTo with three distinct components, and a LocalMoveX running together with a LocalMoveY. I would add a MoveY under an offset parent that leaves world x alone, and a two-hop LocalJump sampled at a quarter of its duration, where the arc adds the full jumpPower to y only. The saved Position() call is not observable through the transform's interface, so it is better judged by reading the store path or with the tween benchmark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/GameObject.hpp"
@@ -22,8 +23,107 @@
 // 1 s tween at 60 fps could end on frame 61.
 constexpr double kSlack = 1e-5;
 
-Vec3 ToVec3(const float* v) {
-    return {v[0], v[1], v[2]};
+// How many numbers a TweenManager::Value holds.
+constexpr int kChannels = 4;
+
+// A tween keeps its numbers in the same channels whatever it animates. The Pack overloads and
+// Unpack alone decide which channel carries what. Pack leaves the channels its type has no use
+// for as they are, so a fresh Value keeps zeros there.
+void Pack(float value, float* channels) {
+    channels[0] = value;
+}
+void Pack(Vec3 value, float* channels) {
+    channels[0] = value.x;
+    channels[1] = value.y;
+    channels[2] = value.z;
+}
+void Pack(const Color& value, float* channels) {
+    channels[0] = value.r;
+    channels[1] = value.g;
+    channels[2] = value.b;
+    channels[3] = value.a;
+}
+
+template <class T>
+T Unpack(const float* channels) {
+    if constexpr (std::is_same_v<T, float>) {
+        return channels[0];
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        return {channels[0], channels[1], channels[2]};
+    } else {
+        static_assert(std::is_same_v<T, Color>, "tweens carry a float, a Vec3 or a Color");
+        return {channels[0], channels[1], channels[2], channels[3]};
+    }
+}
+
+// Adds `scale` times each channel of `add` to `channels`.
+void AddScaled(float* channels, const float* add, float scale) {
+    for (int i = 0; i < kChannels; ++i) channels[i] += add[i] * scale;
+}
+
+// The component of `v` that a single-axis tween moves: 0 is x, 1 is y, 2 is z.
+float& Along(Vec3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// One vector of a transform that tweens can animate, as its getter and setter. An axis below 0
+// stands for the whole vector; otherwise channel 0 carries the number of that one axis.
+template <auto Get, auto Set>
+struct TransformField {
+    static void Load(const Transform& t, int axis, float* channels) {
+        Vec3 whole = (t.*Get)();
+        if (axis < 0) {
+            Pack(whole, channels);
+        } else {
+            Pack(Along(whole, axis), channels);
+        }
+    }
+    static void Store(Transform& t, int axis, const float* channels) {
+        // A whole vector replaces everything, so the current one is not asked for: a world
+        // position would be worked out through every parent only to be dropped.
+        if (axis < 0) {
+            (t.*Set)(Unpack<Vec3>(channels));
+            return;
+        }
+        // The untouched axes are read afresh at each write, so a LocalMoveX and a LocalMoveY can
+        // run together on one transform without undoing each other.
+        Vec3 whole = (t.*Get)();
+        Along(whole, axis) = Unpack<float>(channels);
+        (t.*Set)(whole);
+    }
+};
+
+using LocalPositionField = TransformField<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using PositionField = TransformField<&Transform::Position, &Transform::SetPosition>;
+using LocalEulerField = TransformField<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScaleField = TransformField<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// Calls `visit` with the transform field that tweens of this kind animate, and returns true. For
+// the kinds that go through a getter and a setter it calls nothing and returns false. The enum is
+// a template parameter because it is private to TweenManager.
+template <class Kind, class Visit>
+bool VisitField(Kind kind, Visit visit) {
+    switch (kind) {
+        case Kind::LocalPosition:
+        case Kind::Jump:
+        case Kind::Shake:
+            visit(LocalPositionField{});
+            return true;
+        case Kind::Position:
+            visit(PositionField{});
+            return true;
+        case Kind::LocalEuler:
+            visit(LocalEulerField{});
+            return true;
+        case Kind::LocalScale:
+            visit(LocalScaleField{});
+            return true;
+        case Kind::Float:
+        case Kind::Vector:
+        case Kind::Color:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,13 +180,11 @@
 }
 
 // A single-axis tween carries its number in end.x whatever the axis: LocalMoveY to 5 arrives as
-// {5, 0, 0} with axis 1. Read and Write use the same convention, mapping component 0 to the chosen
+// {5, 0, 0} with axis 1. TransformField uses the same convention, mapping channel 0 to the chosen
 // axis.
 Tween TweenManager::MakeTransform(Kind kind, Transform& t, int axis, Vec3 end, float duration) {
     Value v;
-    v.v[0] = end.x;
-    v.v[1] = end.y;
-    v.v[2] = end.z;
+    Pack(end, v.v);
     return Make(kind, &t, &t, axis, v, duration);
 }
 
@@ -155,7 +253,7 @@
                             std::function<void(float)> set, float end, float duration) {
     assert(get && set && "FloatTo needs a getter and a setter");
     Value v;
-    v.v[0] = end;
+    Pack(end, v.v);
     Tween h = Make(Kind::Float, nullptr, target, -1, v, duration);
     Slot& s = slots_[h.index_];
     s.getFloat = std::move(get);
@@ -167,9 +265,7 @@
                              std::function<void(Vec3)> set, Vec3 end, float duration) {
     assert(get && set && "VectorTo needs a getter and a setter");
     Value v;
-    v.v[0] = end.x;
-    v.v[1] = end.y;
-    v.v[2] = end.z;
+    Pack(end, v.v);
     Tween h = Make(Kind::Vector, nullptr, target, -1, v, duration);
     Slot& s = slots_[h.index_];
     s.getVector = std::move(get);
@@ -181,10 +277,7 @@
                             std::function<void(Color)> set, Color end, float duration) {
     assert(get && set && "ColorTo needs a getter and a setter");
     Value v;
-    v.v[0] = end.r;
-    v.v[1] = end.g;
-    v.v[2] = end.b;
-    v.v[3] = end.a;
+    Pack(end, v.v);
     Tween h = Make(Kind::Color, nullptr, target, -1, v, duration);
     Slot& s = slots_[h.index_];
     s.getColor = std::move(get);
@@ -396,9 +489,9 @@
 // start 3 and end 2 give an end of 5 and a change of 2.
 void TweenManager::Begin(Slot& s) {
     s.start = Read(s);
-    if (s.relative && s.kind != Kind::Shake)
-        for (int i = 0; i < 4; ++i) s.end.v[i] += s.start.v[i];
-    for (int i = 0; i < 4; ++i) s.change.v[i] = s.end.v[i] - s.start.v[i];
+    if (s.relative && s.kind != Kind::Shake) AddScaled(s.end.v, s.start.v, 1);
+    s.change = s.end;
+    AddScaled(s.change.v, s.start.v, -1);
     if (s.kind == Kind::Shake) {
         s.segment = 0;
         s.fromOffset = {};
@@ -409,82 +502,27 @@
 
 TweenManager::Value TweenManager::Read(const Slot& s) const {
     Value out;
-    Vec3 v;
-    switch (s.kind) {
-        case Kind::LocalPosition:
-        case Kind::Jump:
-        case Kind::Shake:
-            v = s.transform->LocalPosition();
-            break;
-        case Kind::Position:
-            v = s.transform->Position();
-            break;
-        case Kind::LocalEuler:
-            v = s.transform->LocalEulerAngles();
-            break;
-        case Kind::LocalScale:
-            v = s.transform->LocalScale();
-            break;
-        case Kind::Float:
-            out.v[0] = s.getFloat();
-            return out;
-        case Kind::Vector:
-            v = s.getVector();
-            break;
-        case Kind::Color: {
-            Color c = s.getColor();
-            out.v[0] = c.r;
-            out.v[1] = c.g;
-            out.v[2] = c.b;
-            out.v[3] = c.a;
-            return out;
-        }
-    }
-    const float xyz[3] = {v.x, v.y, v.z};
-    if (s.axis >= 0) {
-        out.v[0] = xyz[s.axis];
+    auto load = [&](auto field) { field.Load(*s.transform, s.axis, out.v); };
+    if (VisitField(s.kind, load)) return out;
+    if (s.kind == Kind::Float) {
+        Pack(s.getFloat(), out.v);
+    } else if (s.kind == Kind::Vector) {
+        Pack(s.getVector(), out.v);
     } else {
-        out.v[0] = v.x;
-        out.v[1] = v.y;
-        out.v[2] = v.z;
+        Pack(s.getColor(), out.v);
     }
     return out;
 }
 
 void TweenManager::Write(Slot& s, const Value& value) {
-    // The untouched axes are read afresh at each write, so a LocalMoveX and a LocalMoveY can run
-    // together on one transform without undoing each other.
-    auto merge = [&](Vec3 current) {
-        if (s.axis < 0) return ToVec3(value.v);
-        float xyz[3] = {current.x, current.y, current.z};
-        xyz[s.axis] = value.v[0];
-        return Vec3{xyz[0], xyz[1], xyz[2]};
-    };
-    Transform* t = s.transform;
-    switch (s.kind) {
-        case Kind::LocalPosition:
-        case Kind::Jump:
-        case Kind::Shake:
-            t->SetLocalPosition(merge(t->LocalPosition()));
-            break;
-        case Kind::Position:
-            t->SetPosition(merge(t->Position()));
-            break;
-        case Kind::LocalEuler:
-            t->SetLocalEulerAngles(merge(t->LocalEulerAngles()));
-            break;
-        case Kind::LocalScale:
-            t->SetLocalScale(merge(t->LocalScale()));
-            break;
-        case Kind::Float:
-            s.setFloat(value.v[0]);
-            break;
-        case Kind::Vector:
-            s.setVector(ToVec3(value.v));
-            break;
-        case Kind::Color:
-            s.setColor({value.v[0], value.v[1], value.v[2], value.v[3]});
-            break;
+    auto store = [&](auto field) { field.Store(*s.transform, s.axis, value.v); };
+    if (VisitField(s.kind, store)) return;
+    if (s.kind == Kind::Float) {
+        s.setFloat(Unpack<float>(value.v));
+    } else if (s.kind == Kind::Vector) {
+        s.setVector(Unpack<Vec3>(value.v));
+    } else {
+        s.setColor(Unpack<Color>(value.v));
     }
 }
 
@@ -498,19 +536,20 @@
     } else if (p <= 0) {
         out = s.start;
     } else {
-        const float e = Evaluate(s.ease, p);
-        for (int i = 0; i < 4; ++i) out.v[i] = s.start.v[i] + s.change.v[i] * e;
+        out = s.start;
+        AddScaled(out.v, s.change.v, Evaluate(s.ease, p));
     }
     // Each completed cycle shifts the result by one whole change. From 0 to 10 in cycle 2,
     // half-way on a linear ease, gives 5 + 20 = 25.
     if (s.loopType == LoopType::Incremental && cycle > 0)
-        for (int i = 0; i < 4; ++i) out.v[i] += s.change.v[i] * static_cast<float>(cycle);
+        AddScaled(out.v, s.change.v, static_cast<float>(cycle));
     if (s.kind == Kind::Jump && p > 0 && p < 1) {
         // With two jumps, p = 0.25 gives an arc of 0.5 and the full jumpPower, while p = 0.5 gives
         // an arc of 0 and touches the line.
         const float q = p * static_cast<float>(s.numJumps);
         const float arc = q - std::floor(q);
-        out.v[1] += 4 * arc * (1 - arc) * s.jumpPower;
+        const float height = 4 * arc * (1 - arc) * s.jumpPower;
+        Pack(Unpack<Vec3>(out.v) + Vec3(0, height), out.v);
     }
     return out;
 }
@@ -570,9 +609,8 @@
     // Offsets are added to the position captured in Begin, not the current one, so they never
     // accumulate. The whole local position is written, which overrides other movement of it during
     // the shake.
-    Value v = s.start;
-    v.v[0] += offset.x;
-    v.v[1] += offset.y;
+    Value v;
+    Pack(Unpack<Vec3>(s.start.v) + Vec3(offset), v.v);
     Write(s, v);
 }
 
